The alias table tests should also cover a group as a set of addresses. Today they check that an address leads back to the group's name, but not which addresses a group stands for, nor whether the table counts a group member as known. A mistake there could send a message to the wrong peers without any test failing. Please cover mixed separators, letter case, near-miss addresses, deletion when groups overlap, saving and reloading, hand-written lines, the 1001-alias cap, and adding and deleting a group in the alias window. The program itself stays as it is.

The opening comment of this test file lists what the table tests cover: the name limit, the 1001-entry cap, the list lines, lookups that ignore letter case and spaces, and deletion by index. The members of a group are not on that list. AliasTable has three functions for exactly that: splitMembers, memberAddresses and knows. The tests call none of them, so their behaviour is only promised by the header.

The nearest existing check is aliasForAddress("10.0.0.3"), which expects an empty string because only exact addresses name this machine. That check is right, but on its own it reads as if the table had no knowledge of 10.0.0.3. The address is in fact a member of the group "near", so knows should answer true for it. I put that expectation directly beneath, because the contrast between the two functions is easy to lose in a later rewrite.

The contracts are clear enough to test against. splitMembers cuts at ";" or "," and returns the members trimmed and lower-cased. memberAddresses applies that to an alias name, gives one address for a plain alias, and lets an unknown name stand for itself. knows says whether an alias, or a member of a group, has exactly the given address.

For splitting, one input can exercise most of the rules. "10.0.0.1; Host.Example,x" mixes both separators, has a space after the first one and contains capitals. The present lines never pass it to splitMembers; the new ones expect the three entries "10.0.0.1", "host.example" and "x", in that order. The stored address must still read "10.0.0.1; Host.Example,x", since the table only trims the ends when it stores an address. Checking both shows that the normalising happens on reading the members and not on storing them.

For knows, the interesting failures are false positives. A careless implementation could search the address text for a substring, and then 10.0.0.1 would be found inside "10.0.0.12;10.0.0.3". The new test therefore asks about "10.0.0.1", "10.0.0" and "host", which are all beginnings of real members, and about "near" and "bob", which are alias names and not addresses. The expected answer is an empty list.

Asking about many addresses one at a time would give long runs of EXPECT_TRUE and EXPECT_FALSE, and a failure would only say that a boolean is wrong. I prefer a small helper next to tableOf that takes a list of addresses and returns the ones the table knows, in the same order. A failing EXPECT_EQ then shows the two lists side by side. It is useful in several of the new tests, so it earns its place.

Deletion deserves its own case because groups can overlap. Take "near" with 10.0.0.2 and 10.0.0.3, "team" with 10.0.0.1, 10.0.0.3 and 10.0.0.4, and "ann" with 10.0.0.1. After index 1 is deleted, 10.0.0.1 is still held by "ann" and 10.0.0.3 by "near", so only 10.0.0.4 becomes unknown. The existing deletion test uses single addresses in the lines next to this place, so it does not reach that situation. The deleted name "Team" then has to stand for itself as "team".

Saving matters because the comma has two meanings: it separates the name from the address in alias.lst, and it may also separate the members of a group. The round-trip test has one group that uses only ";" and one that mixes "," and ";". After loading, each address and each member list has to equal what was saved. I do not assert the raw bytes here, because whether a field that holds only ";" gets quotes is a detail the test has no reason to fix.

The hand-written case shows the other side of that. In the line cut,10.0.0.5,10.0.0.6 the second comma is not quoted, so it ends the address field, and the group has the single member 10.0.0.5. The address 10.0.0.6 must not be known. The neighbouring line with "10.0.0.7, 10.0.0.8" in quotes keeps both members. Someone who writes the file by hand can easily be surprised by this, so it is worth pinning down.

The cap counts aliases and not addresses. The existing limit test ends by checking that index 1000 holds n1000 and h1000, which are plain aliases. I want a file with 1000 plain aliases, then a group of three, then one more alias. The group takes the last place at index 1000 with all three members, and the alias called "late" is dropped. If members were counted towards the limit, this test would fail.

In the window, a group is typed into the address box like any other address. The test adds "crew" with " 10.0.0.7; Host.Example " and expects no prompt, one new list line and one aliasesChanged signal. The name has four characters, so eleven spaces bring the address to column 15. The group is also saved and read back, which connects the window with the file format.

Deleting that single line must remove the whole group. Afterwards 10.0.0.7 and host.example are unknown, while the addresses of the two starting aliases remain known, and the signal count is 2. After the window closes, a freshly loaded table must not know the deleted members either. I select the row and click DelAlias, as the neighbouring delete test does, so that the real button path is used.

There are inputs I leave alone on purpose. The header does not say what an empty part such as the one in "a;;b" becomes, nor does it say whether repeated members are collapsed. A test on either would turn an accident of the implementation into a rule. I also pass knows only trimmed, lower-case addresses, since its comment speaks of an exact address.

The remaining adjustment is the opening comment, which should name groups among the things the table, file and window tests cover. Nothing else has to follow: the checks already in these places stay as they are, the new tests use the fixtures and types the file already has, and no further include is needed. AliasTable, AliasWindow and the alias.lst format are not touched.

@@ -2,10 +2,10 @@
  * AliasTable maps short names to addresses or to groups of addresses, and this file tests it
  * together with its alias.lst file format and the AliasWindow editor. The table tests cover the
  * 12-character name limit, the 1001-entry cap, the fixed-width list lines, lookups that ignore
- * letter case and spaces, and deletion by index. The file tests save, reload, hand-written lines,
- * junk input, FIFOs and oversized inputs. The window tests drive AliasWindow through a scripted
- * prompt: refused input is reported, adds and deletes emit aliasesChanged, and every way of
- * closing saves only when the table changed.
+ * letter case and spaces, the members of a group, and deletion by index. The file tests save,
+ * reload, hand-written lines, groups, junk input, FIFOs and oversized inputs. The window tests
+ * drive AliasWindow through a scripted prompt: refused input is reported, adds and deletes emit
+ * aliasesChanged, a group is one line, and every way of closing saves only when the table changed.
  */
 #include "peer/AliasTable.h"
 #include "peer/ui/AliasWindow.h"
@@ -35,6 +35,16 @@
     for (const auto& [name, address] : aliases)
         t.AddAlias(QString::fromUtf8(name), QString::fromUtf8(address));
     return t;
+}
+
+// Those of the given addresses that the table knows, in the order given, so that a failed check
+// shows which address is wrong.
+QStringList knownOf(const AliasTable& t, const QStringList& addresses) {
+    QStringList out;
+    for (const QString& address : addresses)
+        if (t.knows(address))
+            out << address;
+    return out;
 }
 
 } // namespace
@@ -87,6 +97,7 @@
     // Once an alias holds exactly this address, it wins over the group that also lists it.
     EXPECT_EQ(t.LookupAliasName("10.0.0.1"), "ann");
     EXPECT_EQ(t.aliasForAddress("10.0.0.3"), ""); // only exact addresses name this machine
+    EXPECT_TRUE(t.knows("10.0.0.3"));             // but the group "near" has it as a member
     EXPECT_EQ(t.aliasForAddress("10.0.0.1 "), "ann");
 
     t.AddAlias("blank", "");
@@ -95,6 +106,33 @@
     // longer matches.
     t.setLocalAddressSource([] { return QStringLiteral("10.0.0.1"); });
     EXPECT_EQ(t.aliasForAddress(t.localAddress()), "ann");
+}
+
+TEST(AliasTableTest, SplitsAGroupIntoItsMembers) {
+    // Either separator cuts, and one group may mix them. The members keep their order and come
+    // back trimmed and in lower case.
+    const QStringList members({"10.0.0.1", "host.example", "x"});
+    EXPECT_EQ(AliasTable::splitMembers("10.0.0.1; Host.Example,x"), members);
+    EXPECT_EQ(AliasTable::splitMembers(" Solo.Host "), QStringList({"solo.host"}));
+
+    const AliasTable t = tableOf({{"Team", " 10.0.0.1; Host.Example,x "}, {"bob", "10.0.0.5"}});
+    // The table itself keeps the address as typed, apart from the spaces around it.
+    EXPECT_EQ(t.address(0), "10.0.0.1; Host.Example,x");
+    EXPECT_EQ(t.memberAddresses("Team"), members);
+    EXPECT_EQ(t.memberAddresses(" tEAM "), members);
+    EXPECT_EQ(t.memberAddresses("bob"), QStringList({"10.0.0.5"})); // a plain alias has one
+    // A name with no alias stands for itself.
+    EXPECT_EQ(t.memberAddresses(" Other.Host "), QStringList({"other.host"}));
+}
+
+TEST(AliasTableTest, KnowsTheAddressesOfAliasesAndOfGroupMembers) {
+    const AliasTable t = tableOf(
+        {{"near", "10.0.0.12;10.0.0.3"}, {"mix", "Host.Example , x"}, {"bob", "10.0.0.5"}});
+    const QStringList held({"10.0.0.12", "10.0.0.3", "host.example", "x", "10.0.0.5"});
+    EXPECT_EQ(knownOf(t, held), held);
+    // The beginning of a member is not a member, and an alias name is not an address.
+    EXPECT_EQ(knownOf(t, {"10.0.0.1", "10.0.0", "host", "near", "bob"}), QStringList());
+    EXPECT_EQ(knownOf(AliasTable(), held), QStringList());
 }
 
 TEST(AliasTableTest, DeletingKeepsNamesAndAddressesTogether) {
@@ -109,6 +147,20 @@
     t.DelAlias({0, 2, 0, 9, -1}); // any order, repeats and strays
     ASSERT_EQ(t.count(), 1);
     EXPECT_EQ(t.listLine(0), "c              3.3.3.3");
+}
+
+TEST(AliasTableTest, DeletingAGroupKeepsMembersThatOtherAliasesHold) {
+    AliasTable t = tableOf({{"near", "10.0.0.2;10.0.0.3"},
+                            {"team", "10.0.0.1;10.0.0.3;10.0.0.4"},
+                            {"ann", "10.0.0.1"}});
+    const QStringList all({"10.0.0.1", "10.0.0.2", "10.0.0.3", "10.0.0.4"});
+    EXPECT_EQ(knownOf(t, all), all);
+    t.DelAlias({1});
+    // "ann" still holds 10.0.0.1 and "near" still holds 10.0.0.3. Only "team" had 10.0.0.4.
+    EXPECT_EQ(knownOf(t, all), QStringList({"10.0.0.1", "10.0.0.2", "10.0.0.3"}));
+    EXPECT_EQ(t.LookupAliasName("10.0.0.3"), "near");
+    EXPECT_EQ(t.LookupAliasName("10.0.0.4"), "10.0.0.4");
+    EXPECT_EQ(t.memberAddresses("Team"), QStringList({"team"})); // an unknown name by now
 }
 
 class AliasFileTest : public ::testing::Test {
@@ -204,6 +256,46 @@
     ASSERT_EQ(t.count(), 1001);
     EXPECT_EQ(t.name(1000), "n1000");
     EXPECT_EQ(t.address(1000), "h1000");
+}
+
+TEST_F(AliasFileTest, SavedGroupsComeBackWithTheSameMembers) {
+    // The comma in "mix" also separates the fields of a line, so it must survive the saving.
+    const AliasTable t = tableOf({{"team", "10.0.0.1;10.0.0.2"},
+                                  {"mix", "10.0.0.7, Host.Example;x"},
+                                  {"bob", "10.0.0.5"}});
+    ASSERT_TRUE(t.save(path));
+    AliasTable back;
+    back.load(path);
+    ASSERT_EQ(back.count(), 3);
+    for (qsizetype i = 0; i < t.count(); ++i) {
+        EXPECT_EQ(back.address(i), t.address(i)) << i;
+        EXPECT_EQ(back.memberAddresses(t.name(i)), t.memberAddresses(t.name(i))) << i;
+    }
+    EXPECT_EQ(back.memberAddresses("mix"), QStringList({"10.0.0.7", "host.example", "x"}));
+}
+
+TEST_F(AliasFileTest, HandWrittenGroupsNeedQuotesAroundCommas) {
+    const AliasTable t = loaded("team, 10.0.0.1; Host.Example \nmix,\"10.0.0.7, 10.0.0.8\"\n"
+                                "cut,10.0.0.5,10.0.0.6\n");
+    ASSERT_EQ(t.count(), 3);
+    EXPECT_EQ(t.memberAddresses("team"), QStringList({"10.0.0.1", "host.example"}));
+    EXPECT_EQ(t.memberAddresses("mix"), QStringList({"10.0.0.7", "10.0.0.8"}));
+    // The bare comma ends the address, so the second one is an ignored third field.
+    EXPECT_EQ(t.memberAddresses("cut"), QStringList({"10.0.0.5"}));
+    EXPECT_FALSE(t.knows("10.0.0.6"));
+}
+
+TEST_F(AliasFileTest, AGroupCountsAsOneAliasTowardsTheLimit) {
+    QByteArray text;
+    for (int i = 0; i < 1000; ++i)
+        text.append("n" + QByteArray::number(i) + ",h" + QByteArray::number(i) + "\r\n");
+    text.append("team,10.0.0.1;10.0.0.2;10.0.0.3\r\nlate,10.0.0.4\r\n");
+    const AliasTable t = loaded(text);
+    ASSERT_EQ(t.count(), 1001);
+    EXPECT_EQ(t.name(1000), "team");
+    // The group takes the last place with all its members, and "late" is past the limit.
+    EXPECT_EQ(knownOf(t, {"10.0.0.1", "10.0.0.2", "10.0.0.3", "10.0.0.4"}),
+              QStringList({"10.0.0.1", "10.0.0.2", "10.0.0.3"}));
 }
 
 class AliasWindowTest : public ::testing::Test {
@@ -298,6 +390,30 @@
     EXPECT_EQ(changed.count(), 1);
 }
 
+TEST_F(AliasWindowTest, AGroupIsAddedAndDeletedAsOneLine) {
+    open(path);
+    QSignalSpy changed(win.get(), &AliasWindow::aliasesChanged);
+    add("crew", " 10.0.0.7; Host.Example ");
+    EXPECT_TRUE(prompt.shown.isEmpty());
+    ASSERT_EQ(lines().size(), 3);
+    EXPECT_EQ(lines().value(2), "crew           10.0.0.7; Host.Example");
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_TRUE(win->saveIfChanged());
+    AliasTable saved;
+    saved.load(path);
+    EXPECT_EQ(saved.memberAddresses("crew"), QStringList({"10.0.0.7", "host.example"}));
+
+    child<QListWidget>("Alias")->item(2)->setSelected(true);
+    QTest::mouseClick(child<QPushButton>("DelAlias"), Qt::LeftButton);
+    EXPECT_EQ(changed.count(), 2);
+    // Both members go with the line, and the two aliases from the start stay.
+    const QStringList left({"10.0.0.1", "10.0.0.2"});
+    EXPECT_EQ(knownOf(table, left + QStringList({"10.0.0.7", "host.example"})), left);
+    win->close();
+    saved.load(path);
+    EXPECT_EQ(knownOf(saved, left + QStringList({"10.0.0.7", "host.example"})), left);
+}
+
 TEST_F(AliasWindowTest, EveryWayOfPuttingItAwaySavesChanges) {
     open(path).close();
     // Closing without a change must not write the file at all.
